The proxy effects test switches all four effect flags of the state stream on together and then off together. Two flags swapped between magnet, armour, push and noose would therefore go unnoticed, and players would see the wrong effect on another satellite. The tests should check each flag on its own, both from the owner copy to a proxy and from the record to what the proxy shows. They should keep the cases with all flags on and all flags off. The test that another object's record is ignored should also cover the magnet and armour flags, not just damage.

The loop in AProxyShowsTheOwnersEffectsAsTheStreamSaysAndNoMore runs over a single bool, on, and passes it as all four flags of the record. It then compares bronyaEffect[0], magnitEffect, tolchokEffect, tolchok and udavkaEffect->isStart with that same bool. This proves that the effects come on and go off, but it does not prove that each effect listens to its own flag. The test name promises "and no more", and the loop cannot support that promise.

Suppose a proxy took the armour flag for the magnet and the magnet flag for the armour. With on set to true, the record holds four true values, both effects are shown and every comparison holds. With on set to false, both are hidden and every comparison holds again. With a record that carries only the magnet flag, the same mistake leaves magnitEffect hidden and shows bronyaEffect[0], so two expectations fail and the trace says "magnit".

I therefore want a small table of flag combinations: each flag alone, then all of them, then none. The last two rows are the cases the loop runs today, so no present check is lost. I considered all sixteen combinations, but four single-flag rows already expose any swapped pair, and a named row makes a failure easier to read than a bit pattern. The table sits beside Sat at namespace scope, because two tests use it.

The effects test builds its record by hand, so it covers only the reading side. The writing side needs its own check, because the owner copy could put a flag in the wrong position and the hand-built record would never show it. The new test sets the four tun flags on the owner copy, passes the result of writeStream() directly to the proxy's onStream() and compares the proxy's flags with the row. A round trip alone would miss a swap made identically in writing and reading. The effects test closes that gap, because its record places the flags by position. The two tests are useful together.

The new test runs no frame between setting the flags and writing the stream. This matters because the owner copy is the one that flies, and a physics step could probably end a power-up that was switched on by assignment alone. With no step in between, the record reflects exactly what the row says. The proxy's fields are also read straight after onStream(), so this test stays about the record and leaves the visible effects to the other one.

The order of the rows is deliberate. The noose is the one effect with a running state, isStart, and I do not want this test to depend on how it behaves when it is restarted. With the noose row fourth, the full row fifth and the empty row last, isStart goes from false to true once and back to false once, which is the same pair of transitions as today. Each row still gets one frame after its record, as the loop does now, and the battery value stays 10.0f in every record, so the closing timerBatary expectation keeps its meaning.

The check on another object's record has a similar blind spot. There, other is a copy of want with only the damage changed to 90.0f, and the expectations that follow look at damage and naprP. If the id were ignored for the flags alone, the proxy would receive the same flags it probably holds already, and nothing would fail. I give other a false magnet flag and a true armour flag, and then expect tunMagnit to be still true and tunBronya still false. The controller's contract is that a record of the wrong shape is ignored whole, so the bad records sent in between must not disturb these flags either.

These tests should pin down two things: the pairing of each flag with its effect, and the fact that a record for id 3 leaves the flags of satellite 2 alone. The expectations rest on the flag order that the effects test already uses in its record: magnet, armour, push, noose. Nothing in the controller has to change for this, and the helper type stays local to the tests.

@@ -40,6 +40,18 @@
     BallControllerOnline* c = nullptr;
     NetView* v = nullptr;
 };
+
+// The four effect flags of the state stream, in its order.
+struct EffectFlags {
+    const char* name;
+    bool magnit, bronya, tolchok, udavka;
+};
+
+// Each flag alone, so that two swapped ones show; then all of them, and none.
+constexpr EffectFlags kFlagCases[] = {
+    {"magnit", true, false, false, false},  {"bronya", false, true, false, false},
+    {"tolchok", false, false, true, false}, {"udavka", false, false, false, true},
+    {"all", true, true, true, true},        {"none", false, false, false, false}};
 
 class SatelliteTest : public ::testing::Test {
 protected:
@@ -311,6 +323,8 @@
     // Another object's record, and records of the wrong shape, change nothing.
     platform::NetValues other = want;
     other[0] = 90.0f;
+    other[3] = false;
+    other[4] = true;
     o.c->onStream(3, other);
     platform::NetValues shortRec(want.begin(), want.end() - 1);
     platform::NetValues wrongType = want;
@@ -320,6 +334,8 @@
     for (const auto& bad : {shortRec, wrongType, nan}) o.c->onStream(2, bad);
     EXPECT_EQ(o.c->damage, 12.5f);
     EXPECT_EQ(o.c->naprP, -1);
+    EXPECT_TRUE(o.c->tunMagnit);
+    EXPECT_FALSE(o.c->tunBronya);
     // Out-of-range values are clamped.
     platform::NetValues wild = want;
     wild[1] = std::int32_t{7};
@@ -333,6 +349,24 @@
     EXPECT_EQ(own.c->damage, mine);
 }
 
+TEST_F(SatelliteTest, EachEffectFlagReachesAProxyAsTheSameFlag) {
+    Sat o = sat(false, 2, kFar);
+    frames(1);
+    for (const EffectFlags& f : kFlagCases) {
+        SCOPED_TRACE(f.name);
+        own.c->tunMagnit = f.magnit;
+        own.c->tunBronya = f.bronya;
+        own.c->tunTolchok = f.tolchok;
+        own.c->tunUdavka = f.udavka;
+        // No step in between: the record says what was just set.
+        o.c->onStream(2, own.c->writeStream());
+        EXPECT_EQ(o.c->tunMagnit, f.magnit);
+        EXPECT_EQ(o.c->tunBronya, f.bronya);
+        EXPECT_EQ(o.c->tunTolchok, f.tolchok);
+        EXPECT_EQ(o.c->tunUdavka, f.udavka);
+    }
+}
+
 TEST_F(SatelliteTest, AProxyShowsTheOwnersEffectsAsTheStreamSaysAndNoMore) {
     Sat o = sat(false, 2, kFar);
     auto hidden = [&](const char* name) {
@@ -349,15 +383,15 @@
         return platform::NetValues{0.0f,   std::int32_t{0}, 10.0f,  magnit,
                                    bronya, tolchok,         udavka, std::int32_t{0}};
     };
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        o.c->onStream(2, rec(on, on, on, on));
-        frames(1);
-        EXPECT_EQ(o.c->bronyaEffect[0]->activeSelf(), on);
-        EXPECT_EQ(o.c->magnitEffect->activeSelf(), on);
-        EXPECT_EQ(o.c->tolchokEffect->activeSelf(), on);
-        EXPECT_EQ(o.c->tolchok, on ? 1.0f : 0.0f);
-        EXPECT_EQ(o.c->udavkaEffect->isStart, on);
+    for (const EffectFlags& f : kFlagCases) {
+        SCOPED_TRACE(f.name);
+        o.c->onStream(2, rec(f.magnit, f.bronya, f.tolchok, f.udavka));
+        frames(1);
+        EXPECT_EQ(o.c->bronyaEffect[0]->activeSelf(), f.bronya);
+        EXPECT_EQ(o.c->magnitEffect->activeSelf(), f.magnit);
+        EXPECT_EQ(o.c->tolchokEffect->activeSelf(), f.tolchok);
+        EXPECT_EQ(o.c->tolchok, f.tolchok ? 1.0f : 0.0f);
+        EXPECT_EQ(o.c->udavkaEffect->isStart, f.udavka);
     }
     // It flies nothing of its own: no battery drain, no power-up countdown.
     EXPECT_EQ(o.c->timerBatary, 10.0f);
